The B3 repeat over a, BM_B3_WorstRepeatOverA, has no floor to be measured against. BM_B3_BareLoop evaluates the curves with a = 13 and b = 3 fixed and only c running from 1 to 100, so it matches the repeat over c and not the one over a, whose rolling angle changes from curve to curve. Provide a bare-loop benchmark for the repeat over a, with c at the demonstration's 11, so that the program's own overhead can be read for both repeats. BM_B3_BareLoop keeps its name and the curves it draws, and the comments should say which floor belongs to which benchmark.

The opening comment describes BM_B3_BareLoop as the floor B3 is measured against: the same points in long double, joined by a plain Bresenham, with nothing of the program around them. That is true of BM_B3_WorstRepeat, which repeats over c. BM_B3_WorstRepeatOverA runs the same kind of repeat through radA, and nothing in the bare loop corresponds to it. Its time can only be set beside a floor computed for other curves.

The cause is in how the bare loop is written. It declares a = 13 and b = 3 as constants and lets c be the loop variable, from 1 to 100. The difference a − b is therefore 10 for every curve, and the rolling angle passed to the second SinCosL is always 10·θ/3. The comment above BM_B3_WorstRepeatOverA says that this angle is exactly what changes when a is the repeated parameter. The curves then differ in shape, in the lengths of their line segments and in how much of them falls outside the picture, so the cost of joining the points probably differs as well.

Take the first point, where θ is −100π. Under the present lines the rolling angle is −1000π/3 there, whatever c is. In a repeat over a with b = 3, a = 1 gives a difference of −2 and an angle of 200π/3, while a = 100 gives a difference of 97 and an angle of −9700π/3. With the new loop running over a, those are the values SinCosL receives, and c stays at 11. Running over c, it still has a = 13 and b = 3, so the difference is still 10 and the angle is still −1000π/3 at that point.

I could copy the whole loop and swap the variables, but two copies of the point evaluation could drift apart, and then the two floors would no longer be comparable. The file already has a better pattern: WorstRepeatOver takes a pointer to a member of TfrmMain to choose the repeated parameter. I follow it with a small struct, BareCurve, that holds the demonstration's 13, 3 and 11, and a shared BareLoopOver that takes a pointer to one of its int members. The two benchmarks then become one-line functions, as the two B3 repeats are. A boolean for "over a" would also work, but it reads worse at the call and departs from that pattern.

Each pass of the value loop starts from a fresh BareCurve, so the selected member is overwritten and the other two hold the demonstration's values. I copy b and c into local constants and compute the difference once per curve, before the walk over θ. The inner loop then does not reach through a member pointer for each point. The difference used to be formed from compile-time constants, and now it is known only once a curve begins, unless the compiler specialises the shared function. One multiplication and one division per point remain as they are, so I expect little effect on BM_B3_BareLoop. Its timings should still be taken afresh rather than compared with older ones to the last percent.

The value a = 3 deserves a thought, because the difference is then 0. The rolling angle is 0 all along the walk, and the only divisor is b, which is 3, so nothing is divided by zero. For a = 1 and a = 2 the difference is negative, which a long double and SinCosL take like any other angle. Such curves belong in the floor because the repeat over a covers the same values from 1 to 100, and updA accepts all of them.

The points counter needs no change. Either choice of parameter draws 100 curves of 72001 points, so 100.0 * 72001 is right for both benchmarks and their rates can be compared directly. The new benchmark also uses milliseconds and a minimum time of 2.0 seconds, like the others of the B3 group.

The opening comment has to name both floors, and the comment on BM_B3_WorstRepeatOverA should point to its own. A benchmark asserts nothing, so the check is that the program builds, that both bare loops run, and that BM_B3_BareLoop still selects c. If someone later wants a floor for a repeat over b, the struct already has that member, but I leave it out because no B3 benchmark here repeats over b.

@@ -1,8 +1,9 @@
 // Drawing benchmarks. Each drives a TfrmMain on a ScriptedPlatform the way a user would: the
 // demonstration hypotrochoid (kind 3, a = 13, b = 3, c = 11, θ 0 to 6π, zoom 3, black picture,
 // background item 0) is put on the panel and drawn with 表示 or 反復. BM_B3_BareLoop is the floor
-// B3 is measured against: the same points evaluated in long double and joined by a plain
-// Bresenham into a pixel buffer, with nothing of the program around it.
+// B3 is measured against, and BM_B3_BareLoopOverA the floor of B3 repeated over a: the same
+// points evaluated in long double and joined by a plain Bresenham into a pixel buffer, with
+// nothing of the program around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,7 +113,8 @@
 BENCHMARK(BM_B3_WorstRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // B3 repeated over a instead of c: the rolling angle (a − b)·θ/b changes from curve to curve, so
-// only the sine and cosine of θ itself come from the plot before.
+// only the sine and cosine of θ itself come from the plot before. Its floor is
+// BM_B3_BareLoopOverA.
 void BM_B3_WorstRepeatOverA(benchmark::State& state) { WorstRepeatOver(state, &TfrmMain::radA); }
 BENCHMARK(BM_B3_WorstRepeatOverA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,19 +151,31 @@
     }
 };
 
-void BM_B3_BareLoop(benchmark::State& state) {
+// The parameters of the demonstration curve; a bare loop runs one of them from 1 to 100.
+struct BareCurve {
+    int a = 13;
+    int b = 3;
+    int c = 11;
+};
+
+// The curves of WorstRepeatOver for the same parameter: `target` from 1 to 100, the other two as
+// in the demonstration, θ from −100π to 100π.
+void BareLoopOver(benchmark::State& state, int BareCurve::*target) {
     PixelBuffer buffer;
     const double step = static_cast<double>(PiL / 360);
     const int scale = 8, originX = 256, originY = 256;
-    const int a = 13, b = 3;
     for (auto _ : state) {
         std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0);
-        for (int c = 1; c <= 100; ++c) {
+        for (int value = 1; value <= 100; ++value) {
+            BareCurve curve;
+            curve.*target = value;
+            const int b = curve.b, c = curve.c;
+            const long double difference = curve.a - curve.b;
             double theta = static_cast<double>(-100 * PiL);
             int lastX = 0, lastY = 0;
             for (int i = 0; i <= 72000; ++i) {
                 if (i > 0) theta += step;
-                const long double t = theta, difference = a - b;
+                const long double t = theta;
                 long double s1, c1, s2, c2;
                 SinCosL(t, s1, c1);
                 SinCosL(difference * t / b, s2, c2);
@@ -178,8 +192,14 @@
     }
     state.counters["points"] = benchmark::Counter(100.0 * 72001, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_B3_BareLoop(benchmark::State& state) { BareLoopOver(state, &BareCurve::c); }
 BENCHMARK(BM_B3_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor of BM_B3_WorstRepeatOverA: the rolling angle is another one for each curve.
+void BM_B3_BareLoopOverA(benchmark::State& state) { BareLoopOver(state, &BareCurve::a); }
+BENCHMARK(BM_B3_BareLoopOverA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
